Float samples that are not finite are not handled when frames are reduced to mono. One NaN channel makes the whole frame NaN. The 8-bit conversion then casts that NaN to a byte, which is undefined, and the float conversion passes NaN or an infinity on to whatever computes with it next.

A NaN channel should be left out of its frame's mean, and a frame of nothing but NaN should become the zero line. An infinite channel should count as full scale with its sign, in both conversions. The 8-bit rules for a single value should turn NaN into 128. Results for finite input must stay as they are.

The float path trusts its input completely. In `convert`, the `Float32` case copies four bytes per channel into a `float`, adds them to `sum` and hands `sum / channels` to `eightBit`. In `toMono`, the same sum goes to the caller as a `float`. Any bit pattern can arrive in those four bytes, including NaN and the infinities, and neither place checks for them.

NaN is the worst case. Adding NaN to `sum` makes it NaN, whatever the other channels hold. `eightBit` then evaluates `std::clamp(NaN, 0.0, 255.0)`. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN unchanged, and the `static_cast` to `std::uint8_t` converts a value that no byte can represent. That conversion is undefined behaviour, so the clamp, which is there to make the cast safe, does not protect it in this one case.

The infinities are less dangerous in `eightBit`, since positive infinity clamps to 255 and negative infinity to 0. They still do harm in the mean. One infinite channel hides all the finite ones, and two infinities of opposite sign add up to NaN, which leads back to the undefined cast. A check in `eightBit` alone would therefore avoid the undefined behaviour, but it would throw away good channels and leave `toMono` as it is.

`toMono` matters at least as much. I know that the WASAPI capture stream converts its packets with it and later turns samples into bytes with `nearestEightBit`, and its output is meant for resampling. A resampler probably computes each output sample from several input samples, so one NaN would spoil a stretch of sound and not just one frame. The value has to be dealt with before it leaves this class.

So the decision belongs at the level of a single channel, inside the mean. I put the float mean into one local helper, `floatMean`, which both conversions call. The rule for bad samples then exists once, and the two outputs cannot drift apart. The bytewise copy moves there together with its comment about alignment.

For NaN I can either count the channel as zero or leave it out. Counting it as zero would halve the level of a stereo frame whose other channel is fine, although the NaN says nothing about loudness. Leaving it out keeps the mean of what is actually known. The helper therefore counts the channels it has used and divides by that count. If the count is zero, it returns 0.0, so there is no division by zero and the frame lies on the zero line.

An infinity is different, because it does have a sign. I count it as 1.0 or -1.0, full scale in that direction. For a single channel this gives the bytes that the clamp gives today, 255 and 0. I don't clip finite samples beyond full scale in the same way: a channel at 3.0 goes into the mean as 3.0 today, and changing that would alter the result for valid input.

Take a stereo frame of 0.5 and NaN. Today `sum` is NaN, `toMono` appends NaN, and `convert` reaches the undefined cast. With the new rule one channel is used and the mean is 0.5. `toMono` appends 0.5, and `convert` appends 192, because 0.5 times 128 is 64 and 128 is added to it.

Now take positive infinity beside 0.0. Today `convert` gives 255 and `toMono` gives infinity. With the new rule the mean is 0.5, so the results are 192 and 0.5. That is a visible change for `convert`, and a deliberate one: the silent channel counts again. Positive infinity beside negative infinity is NaN today and becomes 0.0, or 128 as a byte.

`eightBit` still needs its own check, because it is public and static, and callers pass it values that never went through the mean. It returns 128 for NaN, the same zero line. `nearestEightBit` adds half a step and calls `eightBit`. NaN plus a number is still NaN, so it gets the same answer without a second check, and a sentence in its comment is enough.

`toMono` has to change its shape a little. Its `switch` sits inside the channel loop, and all three forms share one `sum` divided by `channels`. The float form now has its own divisor, so I move the `switch` outside the loop, as `convert` already has it. The `Int16` and `UInt8` cases keep their scaling, order of addition and division by `channels`, so their results stay identical. Finite float frames use all their channels, so their divisor also equals `channels` and their mean is unchanged.

Tests should pin down both conversions for NaN beside a finite channel, a frame of only NaN, a single infinity of each sign, an infinity beside silence, and two opposite infinities. `eightBit` and `nearestEightBit` should each be called with NaN and expected to give 128. A finite stereo frame with a sample above 1.0 would show that such samples are still averaged as they are. One thing remains to be checked outside this code: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and drop the `std::isnan` checks.

@@ -3,6 +3,8 @@
  * floats. The constructor fixes the sample form and the frame size, and both conversions step
  * through the input by that size, leaving out an incomplete frame at the end. They append to the
  * caller's vector and keep nothing between calls, so a frame split across two calls is not joined.
+ * Float input may hold values that are not finite: a NaN channel is left out of its frame's mean,
+ * and an infinite one counts as full scale, so neither reaches the output.
  */
 #include "MixConverter.h"
 
@@ -29,17 +31,43 @@
 
 constexpr double Steps = 128.0;  // 8-bit steps from the zero line to full scale
 
+// The mean of one frame's float channels. It is always finite, so that one broken sample cannot
+// spread through what the caller computes from it.
+double floatMean(const std::uint8_t* frame, int channels)
+{
+    double sum = 0;
+    int used = 0;
+    for (int c = 0; c < channels; ++c) {
+        float x = 0;
+        // Copied bytewise because the input bytes need not be aligned for a float.
+        std::memcpy(&x, frame + 4 * c, 4);
+        // NaN says nothing about the level: 0.5 beside NaN gives 0.5, not 0.25.
+        if (std::isnan(x))
+            continue;
+        // Added as it is, an infinity would hide the other channels, and two of opposite sign
+        // would add up to NaN.
+        sum += std::isinf(x) ? std::copysign(1.0, x) : x;
+        ++used;
+    }
+    // A frame without a usable channel lies on the zero line.
+    return used > 0 ? sum / used : 0.0;
+}
+
 } // namespace
 
 // The clamp must come before the cast, because full scale does not fit a byte: 1.0 gives 256, held
-// to 255, while -1.0 gives 0.
+// to 255, while -1.0 gives 0. NaN passes through the clamp unchanged and casting it is undefined,
+// so it is answered first, with the zero line.
 std::uint8_t MixConverter::eightBit(double x)
 {
+    if (std::isnan(x))
+        return static_cast<std::uint8_t>(Steps);
     return static_cast<std::uint8_t>(std::clamp(std::floor(x * Steps) + Steps, 0.0, 255.0));
 }
 
 // Half a step added before the floor rounds to nearest: 0.0077 is 0.9856 steps, which eightBit()
-// turns into 128 and this into 129.
+// turns into 128 and this into 129. NaN is still NaN after the addition, so eightBit() gives the
+// zero line for it here too.
 std::uint8_t MixConverter::nearestEightBit(double x)
 {
     return eightBit(x + 0.5 / Steps);
@@ -60,17 +88,9 @@
     for (std::size_t f = 0; f < count; ++f) {
         const std::uint8_t* frame = frames.data() + f * bytesPerFrame;
         switch (sample) {
-        case Sample::Float32: {
-            double sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                float x = 0;
-                // Copied bytewise because the input bytes need not be aligned for a float.
-                std::memcpy(&x, frame + 4 * c, 4);
-                sum += x;
-            }
-            out.push_back(eightBit(sum / channels));
+        case Sample::Float32:
+            out.push_back(eightBit(floatMean(frame, channels)));
             break;
-        }
         case Sample::Int16: {
             int sum = 0;
             for (int c = 0; c < channels; ++c) {
@@ -101,28 +121,31 @@
     const std::size_t count = frames.size() / bytesPerFrame;
     for (std::size_t f = 0; f < count; ++f) {
         const std::uint8_t* frame = frames.data() + f * bytesPerFrame;
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            switch (sample) {
-            case Sample::Float32: {
-                float x = 0;
-                std::memcpy(&x, frame + 4 * c, 4);
-                sum += x;
-                break;
-            }
-            case Sample::Int16: {
+        double mean = 0;
+        switch (sample) {
+        case Sample::Float32:
+            mean = floatMean(frame, channels);
+            break;
+        case Sample::Int16: {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) {
                 std::int16_t s = 0;
                 std::memcpy(&s, frame + 2 * c, 2);
                 sum += s / 32768.0;
-                break;
             }
-            case Sample::UInt8:
-                // For one channel eightBit() undoes this exactly: 192 becomes 0.5, then 192 again.
+            mean = sum / channels;
+            break;
+        }
+        case Sample::UInt8: {
+            double sum = 0;
+            // For one channel eightBit() undoes this exactly: 192 becomes 0.5, then 192 again.
+            for (int c = 0; c < channels; ++c)
                 sum += (frame[c] - Steps) / Steps;
-                break;
-            }
+            mean = sum / channels;
+            break;
         }
-        out.push_back(static_cast<float>(sum / channels));
+        }
+        out.push_back(static_cast<float>(mean));
     }
 }
 
